The home tabs benchmark prints only medians, so a few slow rounds leave no trace. It also makes the first switch in each direction and throws its figures away, and the event counts it prints come from the last round alone. I want to see the first switches beside the yardstick's, printed before the rounds start. For each direction I also want the spread, the slowest round, how many rounds missed the target, and typical event counts for home and the yardstick. A missing tab control should be named as the reason at the first switch. Keep the existing medians and verdicts.

The benchmark compares a click on home's tab control with the same click on a QTabWidget. What it reports is a set of medians: wall time, processor time, and the paired ratio that decides between "within target" and "OVER TARGET". A median answers what a typical switch costs. It does not say how bad the bad ones are, and for an interface that is half of the question, because a member notices the one switch that stalls.

The data for the other half is already collected. Each round pushes its figures into one of many parallel vectors, and those vectors are reduced to a single number at the very end. Nothing extra has to be measured to give the spread. It only has to be kept in a shape that can be asked more than one question.

The first switches are a clearer loss. Before the rounds, the program clicks to the passwords tab and back to get the entries loaded, and it clicks the yardstick's two tabs once each. All four calls return a complete Switch, and all four results are discarded. The first switch to the passwords tab is probably the most expensive one a member ever makes, since the key check and the list have not run before. The yardstick's first switch to its second page is a fair partner for it, because that page has not been shown before either.

The third weakness is the events line. It prints lastPwd, lastDoc and lastYard, which are simply the Switch values of the last completed round, under the heading "one switch until painted". If that round happens to catch a late layout request, the line presents it as the normal cost. The counts should be reduced the same way as the times.

Take three rounds to the passwords tab where home needs 8, 9 and 40 ms and the yardstick needs 6 ms each time. The present lines give a home median of 9.00 ms, paired ratios of 1.33, 1.50 and 6.67 with a median of 1.50, and the verdict "within target", because the comparison is at most 1.5. The 40 ms round is invisible. The new lines print the same medians and the same verdict, and below them that home ranged from 8.00 to 40.00 ms, that the slowest was round 3, and that 1 of 3 rounds was over the target.

The counts behave similarly. With 4, 4 and 9 layout requests in those rounds, the present line says 9, because the last round wins. The median says 4. Since median picks an element of the sorted vector and never averages two, a median of whole counts is itself a whole count, so printing it as an integer loses nothing.

For the shape of the data, I could add more parallel vectors for paints, layouts and polishes, but there are already twelve of them, and each new figure would need one per side and direction. Keeping the Switch values themselves is simpler. A SwitchSeries holds the switches of one side in round order and extracts any field through a member pointer. A SwitchDirection pairs home with the yardstick and computes the ratios per round. The round loop then shrinks to four push_back calls, and both directions go through one printing function instead of two nearly identical printf calls.

The two series of a direction must stay the same length, because ratios() indexes both with the same position. That holds because all four switches of a round are stored together, after the checks that can end the loop. A round in which any switch was not painted is dropped as a whole, as it is today.

I considered a 90th percentile instead of the slowest round. With at most 15 rounds that would just be the second slowest value, and it would hide exactly the outlier I want to see. The round number of the slowest switch is more useful: round 1 suggests warming up, while a round in the middle suggests the machine or some periodic work. The spread must not change the verdict, though. On a loaded machine one slow round is expected, so the median of the paired ratios remains what is judged.

The first switches get no verdict at all. There is one sample per side, and home's and the yardstick's are taken at different moments, so their ratio is an indication only. I print them before the rounds begin. Standard output is meant to reach the log line by line, so a run that is cut short or completes no round still leaves these figures behind.

The first switch to passwords also has a settled time, but that needs care. clickAndWait calls the tab settled after 300 ms without a paint of it, or when the switch's waiting time is spent, and a slow load could outlast either. The last paint would then be that of whatever stood there before the list. So right after the switch returns I check that the entries are there and that no load is running, and only then print the time as that of the list. Otherwise the line says that the list was not there yet, and the existing wait of up to 20 s still follows.

There are two failure cases at the first switches. When the control is not found, toTab returns a wall time of -1. Today that result is ignored, and the run probably goes on to complain that the passwords tab did not load within 20 s, which points at the wrong thing. One small check now serves the first switches and the rounds alike, prints the reason already used in the rounds, and ends with 1. When a first switch is made but not painted in time, the run goes on and its line says so, since the rounds may still work.

The target also appears as a bare 1.5 in both verdicts and in the heading. Counting the rounds over the target would add another copy, so it becomes one constant that the heading, the verdict and the count share. The count uses strictly greater than that constant, the exact opposite of the verdict's at most, so a ratio of exactly 1.5 is within target in both places.

This program prints and asserts nothing about speed, so no threshold should start to fail it. What deserves checking by hand is that the median lines keep their wording and columns, that the single events line has become one line per direction with the yardstick beside home in both, and that a run with one completed round prints equal ends for its range and names round 1.

@@ -14,8 +14,16 @@
 // measured. Also printed: the switch to the passwords tab until its
 // refreshed list (the key check and the load that every switch to it starts)
 // has been painted, and what one switch costs in paint events, layout
-// requests and newly polished widgets. Target: at most 1.5 times the
-// yardstick. Printed only.
+// requests and newly polished widgets (medians of the rounds). Target: at
+// most 1.5 times the yardstick, judged by the median of the paired ratios.
+// Printed only.
+//
+// A median hides the slow rounds, so each direction also tells its fastest
+// and slowest switch, the round of the slowest, and how many rounds were
+// over the target. The first switch in each direction, which finds nothing
+// prepared by an earlier one, is no round: it is printed by itself before
+// the rounds start, beside the first switch of the yardstick, and has no
+// verdict.
 //
 // On a loaded machine the rounds stop once the time allowed is spent (well
 // inside the test's time limit) and the figures of the rounds done are
@@ -94,6 +102,8 @@
 // The most the measured rounds may take together, and a switch's paint.
 constexpr qint64 kRoundsBudgetMs = 120000;
 constexpr qint64 kSwitchWaitMs = 10000;
+// The most a switch of home may take, in switches of the yardstick.
+constexpr double kTargetRatio = 1.5;
 constexpr int kDocCopies = 3;   // copies of each demo document besides it
 constexpr int kEntryCopies = 10; // copies of each of the member's demo entries
 
@@ -110,6 +120,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ends of one figure over the rounds, and the round (from 1) in which
+// it was highest.
+struct RoundSpread {
+    double least = 0;
+    double most = 0;
+    int mostRound = 0;
+};
+
+RoundSpread spreadOf(const std::vector<double> &v)
+{
+    RoundSpread spread;
+    if (v.empty())
+        return spread;
+    const auto most = std::max_element(v.begin(), v.end());
+    spread.least = *std::min_element(v.begin(), v.end());
+    spread.most = *most;
+    spread.mostRound = int(most - v.begin()) + 1;
+    return spread;
 }
 
 // Watches every event of the application while a switch runs: when a paint
@@ -178,6 +208,45 @@
     double settledMs = 0; // click to the last paint of the tab before rest
     double settledCpuMs = 0;
     int paints = 0, layouts = 0, polishes = 0;
+};
+
+// The switches of one side (home or the yardstick) in one direction, in the
+// order of the rounds.
+struct SwitchSeries {
+    std::vector<Switch> switches;
+
+    // One figure of every switch.
+    template <typename T>
+    std::vector<double> all(T Switch::*figure) const
+    {
+        std::vector<double> v;
+        v.reserve(switches.size());
+        for (const Switch &s : switches)
+            v.push_back(double(s.*figure));
+        return v;
+    }
+    template <typename T>
+    double mid(T Switch::*figure) const
+    {
+        return median(all(figure));
+    }
+};
+
+// One direction: home's switches beside the yardstick's of the same rounds.
+struct SwitchDirection {
+    const char *name = "";
+    SwitchSeries home{};
+    SwitchSeries yard{};
+
+    // Home's time in the yardstick's, round by round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> v;
+        v.reserve(home.switches.size());
+        for (size_t i = 0; i < home.switches.size(); ++i)
+            v.push_back(home.switches[i].wallMs / yard.switches[i].wallMs);
+        return v;
+    }
 };
 
 // Clicks `control` at its centre and runs the event loop until a paint
@@ -275,6 +344,44 @@
             }
     });
 }
+
+// The first switch in one direction, home beside the yardstick: one sample
+// of each, so there is no verdict.
+void printFirst(const char *name, const Switch &home, const Switch &yard)
+{
+    if (!home.painted || !yard.painted) {
+        std::printf("  %s  not painted within %lld ms (%s)\n", name, kSwitchWaitMs,
+                    !home.painted ? "home" : "QTabWidget");
+        return;
+    }
+    std::printf("  %s  home %7.2f ms (cpu %7.2f)  QTabWidget %6.2f ms (cpu %6.2f)  ratio %5.2fx\n", name,
+                home.wallMs, home.cpuMs, yard.wallMs, yard.cpuMs, home.wallMs / yard.wallMs);
+}
+
+// The rounds of one direction: the medians with the verdict, the spread,
+// and the events of a typical switch.
+void printDirection(const SwitchDirection &d)
+{
+    const std::vector<double> ratios = d.ratios();
+    const double homeMs = d.home.mid(&Switch::wallMs);
+    const double yardMs = d.yard.mid(&Switch::wallMs);
+    std::printf("  %s  home %7.2f ms (cpu %7.2f)  QTabWidget %6.2f ms (cpu %6.2f)  "
+                "ratio %5.2fx (median of paired ratios %5.2fx)  %s\n",
+                d.name, homeMs, d.home.mid(&Switch::cpuMs), yardMs, d.yard.mid(&Switch::cpuMs), homeMs / yardMs,
+                median(ratios), median(ratios) <= kTargetRatio ? "within target" : "OVER TARGET");
+    const RoundSpread home = spreadOf(d.home.all(&Switch::wallMs));
+    const RoundSpread yard = spreadOf(d.yard.all(&Switch::wallMs));
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+    std::printf("    spread: home %.2f to %.2f ms (slowest in round %d), QTabWidget %.2f to %.2f ms "
+                "(slowest in round %d); over target in %d of %d rounds\n",
+                home.least, home.most, home.mostRound, yard.least, yard.most, yard.mostRound, int(over),
+                int(ratios.size()));
+    std::printf("    one switch until painted: home %d paint events, %d layout requests, %d polished; "
+                "QTabWidget %d, %d, %d\n",
+                int(d.home.mid(&Switch::paints)), int(d.home.mid(&Switch::layouts)),
+                int(d.home.mid(&Switch::polishes)), int(d.yard.mid(&Switch::paints)),
+                int(d.yard.mid(&Switch::layouts)), int(d.yard.mid(&Switch::polishes)));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -324,8 +431,19 @@
         return clickAndWait(watch, control, control->rect().center(),
                             [body](const QWidget *w) { return inside(w, body); }, settle);
     };
+    // Whether toTab() found no control to click; says so.
+    const auto controlMissing = [](const Switch &s) {
+        if (s.wallMs >= 0)
+            return false;
+        std::printf("bench_ui_home_tabs: not measured: a tab control of home was not found\n");
+        return true;
+    };
     g_step = "switching to the passwords tab the first time";
-    toTab("tab_passwords", "passwordsTab", true);
+    const Switch firstPwd = toTab("tab_passwords", "passwordsTab", true);
+    if (controlMissing(firstPwd))
+        return 1;
+    // A load that outlasts the switch's rest has not painted its list yet.
+    const bool firstListPainted = firstPwd.painted && page->pwdItems() && !page->isPwdLoading();
     QElapsedTimer wait;
     wait.start();
     while ((!page->pwdItems() || page->isPwdLoading()) && wait.elapsed() < 20000)
@@ -337,7 +455,9 @@
     QTest::qWait(300);
     const int entries = page->pwdItems() ? int(page->pwdItems()->size()) : 0;
     g_step = "switching back to the documents tab the first time";
-    toTab("tab_documents", "documentsTab", true);
+    const Switch firstDoc = toTab("tab_documents", "documentsTab", true);
+    if (controlMissing(firstDoc))
+        return 1;
     QTest::qWait(300);
     const int documents = int(store.docs().size());
     if (entries == 0 || documents == 0) {
@@ -365,14 +485,26 @@
         return clickAndWait(watch, bar, bar->tabRect(index).center(),
                             [body](const QWidget *w) { return inside(w, body); }, false);
     };
-    yardTo(1, "yardPwds");
-    yardTo(0, "yardDocs");
+    const Switch firstYardPwd = yardTo(1, "yardPwds");
+    const Switch firstYardDoc = yardTo(0, "yardDocs");
+
+    // Before the rounds, so that a run cut short still tells them.
+    std::printf("home tab switch, the first in each direction, 1280x800, %d documents, %d vault entries "
+                "(one sample each, no verdict)\n",
+                documents, entries);
+    printFirst("documents -> passwords", firstPwd, firstYardPwd);
+    printFirst("passwords -> documents", firstDoc, firstYardDoc);
+    if (firstListPainted)
+        std::printf("  to passwords until the list is painted the first time: %7.2f ms (cpu %7.2f)\n",
+                    firstPwd.settledMs, firstPwd.settledCpuMs);
+    else
+        std::printf("  to passwords until the list is painted the first time: the list was not there yet "
+                    "when the wait for the switch ended\n");
 
     // Rounds: home then the yardstick, each Documents -> Passwords ->
     // Documents, so that both see the same load of the machine.
-    std::vector<double> homePwd, homeDoc, yardPwd, yardDoc, homePwdCpu, homeDocCpu, yardPwdCpu, yardDocCpu;
-    std::vector<double> settled, settledCpu, ratioPwd, ratioDoc;
-    Switch lastPwd, lastDoc, lastYard;
+    SwitchDirection toPwd{"documents -> passwords"};
+    SwitchDirection toDoc{"passwords -> documents"};
     QElapsedTimer budget;
     budget.start();
     int rounds = 0;
@@ -386,10 +518,8 @@
         QTest::qWait(50);
         const Switch yd = yardTo(0, "yardDocs");
         QTest::qWait(50);
-        if (hp.wallMs < 0 || hd.wallMs < 0) {
-            std::printf("bench_ui_home_tabs: not measured: a tab control of home was not found\n");
+        if (controlMissing(hp) || controlMissing(hd))
             return 1;
-        }
         if (!hp.painted || !hd.painted || !yp.painted || !yd.painted) {
             std::printf("bench_ui_home_tabs: round %d: a switch was not painted within %lld ms (%s); "
                         "the rounds stop here\n",
@@ -401,21 +531,11 @@
             break;
         }
         ++rounds;
-        homePwd.push_back(hp.wallMs);
-        homeDoc.push_back(hd.wallMs);
-        yardPwd.push_back(yp.wallMs);
-        yardDoc.push_back(yd.wallMs);
-        homePwdCpu.push_back(hp.cpuMs);
-        homeDocCpu.push_back(hd.cpuMs);
-        yardPwdCpu.push_back(yp.cpuMs);
-        yardDocCpu.push_back(yd.cpuMs);
-        settled.push_back(hp.settledMs);
-        settledCpu.push_back(hp.settledCpuMs);
-        ratioPwd.push_back(hp.wallMs / yp.wallMs);
-        ratioDoc.push_back(hd.wallMs / yd.wallMs);
-        lastPwd = hp;
-        lastDoc = hd;
-        lastYard = yp;
+        // All four or none: the ratios pair the switches by their round.
+        toPwd.home.switches.push_back(hp);
+        toPwd.yard.switches.push_back(yp);
+        toDoc.home.switches.push_back(hd);
+        toDoc.yard.switches.push_back(yd);
     }
 
     if (rounds == 0) {
@@ -427,24 +547,15 @@
                     "the figures below are of those\n",
                     rounds, kRounds, kRoundsBudgetMs / 1000);
     std::printf("home tab switch, click to the new tab painted, 1280x800, %d documents, %d vault entries, "
-                "median of %d rounds (target: at most 1.5x the QTabWidget with the same rows)\n",
-                documents, entries, rounds);
-    std::printf("  documents -> passwords  home %7.2f ms (cpu %7.2f)  QTabWidget %6.2f ms (cpu %6.2f)  "
-                "ratio %5.2fx (median of paired ratios %5.2fx)  %s\n",
-                median(homePwd), median(homePwdCpu), median(yardPwd), median(yardPwdCpu),
-                median(homePwd) / median(yardPwd), median(ratioPwd),
-                median(ratioPwd) <= 1.5 ? "within target" : "OVER TARGET");
-    std::printf("  passwords -> documents  home %7.2f ms (cpu %7.2f)  QTabWidget %6.2f ms (cpu %6.2f)  "
-                "ratio %5.2fx (median of paired ratios %5.2fx)  %s\n",
-                median(homeDoc), median(homeDocCpu), median(yardDoc), median(yardDocCpu),
-                median(homeDoc) / median(yardDoc), median(ratioDoc),
-                median(ratioDoc) <= 1.5 ? "within target" : "OVER TARGET");
-    std::printf("  to passwords until the refreshed list is painted: %7.2f ms (cpu %7.2f)\n", median(settled),
-                median(settledCpu));
-    std::printf("  one switch until painted: to passwords %d paint events, %d layout requests, %d polished; "
-                "to documents %d, %d, %d; QTabWidget %d, %d, %d\n",
-                lastPwd.paints, lastPwd.layouts, lastPwd.polishes, lastDoc.paints, lastDoc.layouts, lastDoc.polishes,
-                lastYard.paints, lastYard.layouts, lastYard.polishes);
+                "median of %d rounds (target: at most %.1fx the QTabWidget with the same rows)\n",
+                documents, entries, rounds, kTargetRatio);
+    printDirection(toPwd);
+    printDirection(toDoc);
+    const RoundSpread settled = spreadOf(toPwd.home.all(&Switch::settledMs));
+    std::printf("  to passwords until the refreshed list is painted: %7.2f ms (cpu %7.2f)\n",
+                toPwd.home.mid(&Switch::settledMs), toPwd.home.mid(&Switch::settledCpuMs));
+    std::printf("    spread: %.2f to %.2f ms (slowest in round %d)\n", settled.least, settled.most,
+                settled.mostRound);
     g_step = "ending";
     app.removeEventFilter(&watch);
     setConnectivity(nullptr);
